When a test fails, the evidence is gone by the time anyone can look. The temporary folders that tests work in are deleted as soon as they go out of use, and so are the captured output and error files of each shell command.

Let a developer set the environment variable BRELVIX_KEEP_TEST_FOLDERS to keep these folders as the test left them, with each one's path printed on standard error. A kept command folder should also hold the command, ready to run again, and its status. Unset, empty or 0 must behave as today.

The destructor of TempFolder deletes the folder whenever the path is anything but "/tmp/". It adds the owner rights back and then calls remove_all, and nothing in it lets a developer opt out. RunCommand makes a TempFolder of its own, sends the two streams of the command to the files out and err in it, and reads them back. That folder goes when the function returns. After a failed check, then, neither the files the test made nor the raw streams of the command are left to inspect, and the only way to see them is to alter the helper by hand.

The switch has to come from outside the test program, because the need arises after a failure and differs from run to run. An environment variable suits that: it needs no rebuild, and no test has to change. A constructor argument or a setter on TempFolder would need a change to the class declaration and to the tests. It would also not reach the folder inside RunCommand, which callers never get hold of. I read the variable in one small function, so that the destructor and RunCommand follow the same rule.

The rule is that an unset variable, an empty one and exactly "0" all mean removal, and any other value means keeping. A developer who sets the variable to 1 gets the folders, and one who sets it to 0 to switch the feature off gets today's behaviour. A value such as "no" also counts as keeping, which is a little blunt. I prefer that to a list of accepted words, and the comment at the top of the file states the rule.

When folders are kept, the destructor has to return before the permissions call. The existing comment says the rights are restored because a test may have taken them away and remove_all could not then work. Without a removal there is no reason to touch them, and the rights may be the very thing the developer wants to examine. The owner can still restore them by hand. The destructor prints the path only if the folder still exists, because a test may have deleted or moved it, and a message naming a missing folder would mislead. The existence check takes an error_code, so the destructor still does not throw because of it.

A kept folder from RunCommand would be hard to use with only out and err in it, since nothing says which command produced them. I therefore store the command in a file named command, before std::system is called, so that it is there even if the command hangs and the run is killed. The command may use relative paths, so the file starts with a cd to the current folder, quoted with ShellQuote. If the current folder cannot be determined, the cd line is left out. The status goes into a second file, taken from result.status, so a command ended by a signal is recorded as -1, just as the caller sees it.

Take a command ls -A 'pics' run from /work that prints pic.pcx and succeeds. Today the caller gets status 0 and "pic.pcx\n" in out, and the folder is gone. With the variable set to 1 the caller gets the same result, and the folder stays with out, err, a command file holding cd '/work' followed by the ls line, and a status file holding 0. With the variable set to 0, neither extra file is written and the folder is removed as now.

There are limits to accept. The script does not record environment variables that the test process has set for itself, so a rerun may need them supplied. A whole suite would leave many folders and print many lines, so the switch makes most sense with a single test selected. Both extra writes ignore failure on purpose, because a diagnostic aid should not change the outcome of a test.

A test should set the variable to 1, let a TempFolder holding one file go, and check that the file is still there before removing the folder itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. Such a test has to restore the previous value afterwards, or later tests in the same process would start leaving folders behind.

@@ -5,6 +5,10 @@
  * DecodeWith builds a reference reader's command from a quoted path, runs it through RunCommand
  * and parses the binary PPM the reader prints. WaitUntil polls a predicate every millisecond until
  * a deadline passes.
+ *
+ * When the environment variable BRELVIX_KEEP_TEST_FOLDERS is set to anything but an empty value or
+ * 0, TempFolder leaves its folder in place and prints the path on standard error. RunCommand's
+ * folder then also holds the command, as a script for the shell, and its status.
  */
 #include "test_support.h"
 
@@ -22,6 +26,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the developer asked to look at the tests' folders after the run.
+bool KeepFolders() {
+    const char* value = std::getenv("BRELVIX_KEEP_TEST_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the command to the folder as a script that can be run again from anywhere. A failed
+// write is ignored: the script is only an aid and must not change a test's outcome.
+void WriteCommandScript(const TempFolder& folder, const std::string& command) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    std::string script;
+    // The command may name files relative to the folder it is run from.
+    if (!ec) script = "cd " + ShellQuote(current.string()) + "\n";
+    WriteFile(folder.File("command"), script + command + "\n");
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brelvix-test-XXXXXX").string();
     // mkdtemp writes the six X's over in place, so the pattern's own buffer becomes the folder's
@@ -38,6 +63,13 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (KeepFolders()) {
+        // The folder stays as the test left it, rights included. A test may have removed it
+        // itself, and then there is nothing to point at.
+        if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     // The shared temporary folder itself is never removed.
     if (path != "/tmp/") {
         // Owner rights are added back first, because a test may have taken them away, and
@@ -68,9 +100,13 @@
     // The parentheses make the redirection cover the whole command, even one with pipes or several
     // statements.
     std::string full = "(" + command + ") >" + temp.File("out") + " 2>" + temp.File("err");
+    const bool keep = KeepFolders();
+    // Written before the command runs, so that it is there even when the command hangs.
+    if (keep) WriteCommandScript(temp, command);
     int status = std::system(full.c_str());
     // A command ended by a signal reports -1 instead of an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) WriteFile(temp.File("status"), std::to_string(result.status) + "\n");
     result.out = ReadFile(temp.File("out"));
     result.err = ReadFile(temp.File("err"));
     return result;
